When a JPEG orientation check or a PNM pixel comparison fails, the report says only that a comparison was false. It should say where the pictures first differ, or that their pixel counts differ, so that a wrong turn or a bad sample can be located from the test output.

The orientation test ends in EXPECT_TRUE(got.pixels == want.pixels), and the PNM test wraps a bool lambda, same, in EXPECT_TRUE. Both compare whole vectors and reduce the answer to one bool, so the failure text is the expression and the word false. In same, a wrong pixel count and a wrong colour even produce an identical report, because both conditions are joined by a single &&.

For the inks I compare the sizes first and then each element with ASSERT_EQ, adding the coordinates to the message. ASSERT_EQ also prints both ink values in the form GoogleTest has for the enum, and it stops at the first mismatch, so a picture turned the wrong way does not print thousands of lines. Simply using EXPECT_EQ on the vectors would print the first elements of each and no element index, so the column and the row would still have to be found by hand. For the PNM pictures I keep same and its three calls, but let it return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints.

Take an orientation picture with got.width equal to 96 whose first wrong pixel is index 97. Today the report is just false; afterwards it says "at pixel (1, 1)". In the PNM test, with p.width equal to 37 and a first difference at index 40, same now gives "differs first at pixel (3, 1)". If one picture has 850 pixels and the other 851, it gives "850 pixels, not 851".

The checks must stay as strict as they are. The size comparison comes before any indexing, so neither loop can run past the shorter vector, and the modulo is evaluated only when there is a pixel to look at. In same, the test with != on r, g and b is the exact negation of the present == chain, even for a NaN, so exact float equality is still required. Passing pictures still pass, and only the failure text changes.

@@ -122,7 +122,11 @@
   const epdimg::InkImage want = nearest_inks(dir / "upright.png");
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
-  EXPECT_TRUE(got.pixels == want.pixels);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    ASSERT_EQ(got.pixels[i], want.pixels[i])
+        << "at pixel (" << i % got.width << ", " << i / got.width << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExifOrientation, Orientations, testing::Range(1, 9));
@@ -380,11 +384,18 @@
   epdtest::write_bytes(dir / "wide.ppm", text(p6_wide));
   epdtest::write_bytes(dir / "grey.pgm", text(p5));
   const auto light = [&](const char* name) { return epdimg::read_picture(dir / name).pixels; };
-  const auto same = [](const std::vector<epdimg::Linear>& a, const std::vector<epdimg::Linear>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const auto& u, const auto& v) {
-             return u.r == v.r && u.g == v.g && u.b == v.b;
-           });
+  const auto same = [&](const std::vector<epdimg::Linear>& a,
+                        const std::vector<epdimg::Linear>& b) -> testing::AssertionResult {
+    if (a.size() != b.size()) {
+      return testing::AssertionFailure() << a.size() << " pixels, not " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) {
+        return testing::AssertionFailure()
+               << "differs first at pixel (" << i % p.width << ", " << i / p.width << ")";
+      }
+    }
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(same(light("rgb.ppm"), light("rgb.png")));
   EXPECT_TRUE(same(light("wide.ppm"), light("rgb.png")));
